On the edit lead page, once an agent has typed over a field or picked another choice, nothing tells them what the field held when the form was filled. To compare or put the old value back, they have to leave the page and open the lead again. When the pointer rests on an input that now differs from its original value, a tool tip should give that value, using the choice's name for selects where one is known. Long texts may be shortened. Fields left alone, and fields that started blank, show no such tip. What an update sends stays the same.

The page already has the information an agent needs here. It keeps `shown_`, the payload the form stood for when it was filled, and `save` compares the current payload with it through `record_form::changedValues`. That comparison happens only at the moment of saving, and its result goes straight into `updateLeadWithData`. Nothing in between tells the agent which value a field started from, so an accidental overwrite can be undone only from memory.

The question "has this field changed?" must have the same answer in the tip as in the update. If the two were computed separately, the page could offer an original value for a field it would not send, or stay silent about one it would. I therefore move the body building out of `save` into one helper, `changedBody`, and let both callers use it. It reads the payload, adds null for a prefilled key that is now missing from it, and passes the result to `changedValues`, exactly as `save` does today.

The obvious way to show the value is to call `setToolTip` on each input whenever the form is edited. That is fragile, because the view builds its inputs anew: `render` itself calls `formView()->rebuild()`, and the view probably does the same when a panel is folded or the column count changes. Each rebuild replaces the widgets, and the tips set on the old ones go with them. The page would have to know every moment at which this happens.

Instead, I answer the tool tip request at the time of the hover. Qt offers a `QEvent::ToolTip` to the widget under the pointer and, if it is ignored, passes it up through the parents. An event filter on the form view sees the requests that the inputs leave unanswered. It keeps no state per input, so a rebuilt input needs no attention, and a comparison runs only when the pointer actually rests on an input that has an original value. A child widget with a tool tip of its own still shows that one first.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member. It is installed on the first pass with the form up, guarded by `first`, because `render` runs on every cubit state and would otherwise stack up filters. Its parent is the form view, which is part of the page, so the captured `this` is valid whenever a hover can occur.

To find the field, I walk the visible fields and test whether the global position falls inside the input returned by `inputFor`. Inputs that do not exist or are not visible are skipped, which covers folded panels. The list comes from `visibleEditableFields`, called anew at each hover, so a phone field gets no tip if numbers have been hidden since the form was built. This matters because the tip prints a stored value, and it should follow the same visibility rule as the form.

Take a lead whose "title" is prefilled with "CEO". Today, if the agent types "CTO" and hovers over the input, this page offers no tip, although `save` would send `{"title": "CTO"}`. With the change, `changedBody` gives the same object, the key is in it, and the tip reads "Originally: CEO". If the agent types "CEO" again, the value equals the baseline, the key drops out of the body, and the tip no longer appears on the next hover.

Emptying the same field follows the other path. The payload then lacks "title", but `prefilledKeys_` contains it, so null is put into the body and `changedValues` reports it as cleared. The tip again reads "Originally: CEO", which is probably when it helps most. A field that started blank has no entry in `shown_`, so it gets no tip even after the agent fills it. I prefer that to claiming the record held nothing, because a stored owner may simply not be matched to the listed owners yet. Once it is matched, `render` adds it to the baseline and the tip works for it too.

Selects need a translation step, since the payload carries an id such as 7 and an agent cannot read that. I look for a choice among the field's current items whose value equals the original and use its text. If a dependency has replaced the options, the original may be gone from the list, so the field's `displayValue` is the next source; it probably holds the name the server gave. The plain value is the last resort. `numericText` is treated in the same way, because it is the form a select takes when it has no items.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a stored note containing markup could be rendered as such. I make the tip rich text on purpose and escape the value, which also makes long lines wrap, while `pre-wrap` keeps the line breaks of a note. `firstStrongIsolated` keeps an Arabic name or a number with a leading plus in its own direction after the English label. Values above 300 characters are cut and end in an ellipsis, so that a long note does not cover the screen.

The tip says "Originally" and not "Stored" deliberately. The baseline is what the form showed when it was filled, where a date is already cut to its day, and it is not renewed after a successful update. If the page stays open after saving, "Originally" is still true of that value, while "Stored" would not be.

A test can send a `QHelpEvent` to an input and read `QToolTip::text()`. It should pin down a changed text, an emptied one, a changed select that shows a name, an untouched field without a tip, and a tip that still appears after `rebuild()`. A value such as "<b>x</b>" should come out escaped. Existing checks of the update body should hold as they are, since `save` builds it by the same steps.

@@ -3,7 +3,8 @@
  * on every cubit state; its first pass with the form up prefills it and keeps the payload in
  * shown_ as the baseline that save compares with. An owner matched on a later pass is added to
  * that baseline, so it does not look like an edit. prefilledKeys_ lets save tell an emptied field
- * from one that never held a value.
+ * from one that never held a value. Hovering over an input that differs from the baseline shows
+ * the value it has there.
  */
 #include "Features/crm_features/leads_features/presentation/desktop/windows_edit_lead_page.h"
 
@@ -13,7 +14,9 @@
 #include "core/utils/bidi_text.h"
 #include "core/utils/run_detached.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,78 @@
         return crm_section::endedWrite(state.updateSuccess, leadUpdatedText, state.errorMessage);
     };
 }
+
+// What the form holds now that differs from shown, null for a value that was emptied: the body of
+// an update, and the measure of which inputs count as changed.
+Json changedBody(const record_form::Form &form, const QList<LeadFieldMeta> &visible, const QSet<QString> &prefilledKeys,
+                 const Json &shown) {
+    Json body = form.payload();
+    for (const LeadFieldMeta &field : visible) {
+        // If "title" was prefilled with "CEO" and then emptied, the payload lacks it and null is
+        // added to clear it. A field that was blank from the start is not in prefilledKeys and
+        // stays out of the body.
+        const std::string key = field.key.value_or(QString()).toStdString();
+        if (!key.empty() && prefilledKeys.contains(QString::fromStdString(key)) && !body.contains(key))
+            body[key] = nullptr;
+    }
+    return record_form::changedValues(shown, body);
+}
+
+// A baseline value as the agent knows it: a choice by its name. A dependency may have taken the
+// choice off the list since, so the name the server gave is tried before the bare id.
+QString originalText(const record_form::Form &form, const LeadFieldMeta &meta, const Json &value) {
+    const record_form::Field field = form.fieldOf(meta);
+    const record_form::InputKind kind = form.inputKindOf(field);
+    if (kind != record_form::InputKind::select && kind != record_form::InputKind::numericText)
+        return json::text(value);
+    for (const record_form::Item &item : form.itemsFor(field))
+        if (!item.heading && item.value == value && !item.text.isEmpty())
+            return item.text;
+    const QString name = meta.displayValue.value_or(QString());
+    return name.isEmpty() ? json::text(value) : name;
+}
+
+constexpr int originalTextLimit = 300; // characters of a long note that a tip shows
+
+// Shows the baseline value of the changed input at globalPos; false when there is none to show.
+bool showOriginalValue(const RecordFormView &view, const record_form::Form &form, const QList<LeadFieldMeta> &visible,
+                       const QSet<QString> &prefilledKeys, const Json &shown, const QPoint &globalPos) {
+    for (const LeadFieldMeta &field : visible) {
+        const QString key = field.key.value_or(QString());
+        QWidget *input = view.inputFor(key);
+        if (!input || !input->isVisible() || !input->rect().contains(input->mapFromGlobal(globalPos)))
+            continue;
+        const Json *original = json::field(shown, key.toStdString());
+        if (!original || !changedBody(form, visible, prefilledKeys, shown).contains(key.toStdString()))
+            return false;
+        QString text = originalText(form, field, *original);
+        if (text.size() > originalTextLimit)
+            text = text.left(originalTextLimit) + QChar(0x2026);
+        // Rich text on purpose: it wraps, and the escaped value is never taken for markup.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">Originally: ") +
+                               firstStrongIsolated(text).toHtmlEscaped() + QStringLiteral("</p>"),
+                           input, input->rect());
+        return true;
+    }
+    return false;
+}
+
+// Answers the tool tip requests that the inputs of a form view leave to it.
+class OriginalValueTips : public QObject {
+public:
+    OriginalValueTips(std::function<bool(const QPoint &)> showAt, QObject *parent)
+        : QObject(parent), showAt_(std::move(showAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showAt_(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> showAt_;
+};
 
 } // namespace
 
@@ -137,6 +212,14 @@
     }
     if (rebuild)
         formView()->rebuild();
+    // Installed once. The value is looked up at the hover, so inputs built anew need no upkeep.
+    if (first)
+        formView()->installEventFilter(new OriginalValueTips(
+            [this](const QPoint &globalPos) {
+                return showOriginalValue(*formView(), form(), visibleEditableFields(cubit_->state().leadFields),
+                                         prefilledKeys_, shown_, globalPos);
+            },
+            formView()));
     setSaving(state.isUpdating);
     // Looks for the pass where updating turns from true to false; other state changes report
     // nothing.
@@ -153,16 +236,7 @@
     // the server exactly as stored (a date keeps its time). One that held a value and was emptied is cleared.
     const QList<LeadFieldMeta> visible = visibleEditableFields(cubit_->state().leadFields);
     // Phone visibility may have changed since the form was shown, so the form gets the current
-    // field list before its payload is read, and the loop below walks that same list.
+    // field list before its payload is read, and changedBody walks that same list.
     form().setDescription(visible, cubit_->state().leadRules, leadFallbacks(cubit_->state().lookups));
-    Json body = form().payload();
-    for (const LeadFieldMeta &field : visible) {
-        // If "title" was prefilled with "CEO" and then emptied, the payload lacks it and null is
-        // added to clear it. A field that was blank from the start is not in prefilledKeys_ and
-        // stays out of the body.
-        const std::string key = field.key.value_or(QString()).toStdString();
-        if (!key.empty() && prefilledKeys_.contains(QString::fromStdString(key)) && !body.contains(key))
-            body[key] = nullptr;
-    }
-    runDetached(cubit_->updateLeadWithData(*lead_.id(), record_form::changedValues(shown_, body)));
-}
+    runDetached(cubit_->updateLeadWithData(*lead_.id(), changedBody(form(), visible, prefilledKeys_, shown_)));
+}
